The achievement test that counts kills per game spells out the same counting loop for every batch of kills, which buries the numbers the scenario rests on. Make each batch read as one short step stating monster and count, with all checks unchanged.

The scenario in this test is a sequence of kill counts: eight kills of kSlug and one of kBat, a new game, six more of kSlug, then five more, and after another new game twelve. Each kSlug batch is a two-line for loop around mgr.KillMonsterAmount(kSlug), so the same loop stands four times and differs only in its bound. The bounds are what the expectations depend on, and they are the hardest part to pick out.

I want a small helper that takes the monster and the number of kills and calls the trigger once per kill. The body has to stay a loop, because KillMonsterAmount takes only a monster id and stands for one kill. Giving the trigger itself a count would change the game's interface for the sake of a test. A lambda inside the test would also work, as reported already does, but a free function beside Best fits better: one function feeds the achievements and the other reads back the result.

The numbers must come out as before. In the first game, the loop with bound 8 makes eight calls for kSlug, and ReportKills(kSlug, 8) makes the same eight, so Best(503) is still expected to be 8 after the single kBat kill. In the second game, ReportKills(kSlug, 6) leaves the best at 8 with no marker, and ReportKills(kSlug, 5) brings that game to 11, passing the tenth kill on the way.

The kBat kill goes through the same helper with a count of 1, so the local mgr reference has no use left in this test and can go. The helper reads AchieveMgr::Ins at each call instead of keeping a reference across NewGame, which is safe because the test already relies on the manager being there after a new game. No new case is needed: the existing expectations on the best value and the marker already pin down the counts, and they stay as they are.

@@ -53,6 +53,13 @@
 // their results here without opening the panel.
 int Best(int id) {
     return Data().GetAchieveMaxFinishAmount(id);
+}
+
+// Tells the achievements of that many kills of one monster in the running game, one at a time as a
+// fight would. No card is made or destroyed for it.
+void ReportKills(int monsterId, int times) {
+    for (int i = 0; i < times; ++i)
+        AchieveMgr::Ins->KillMonsterAmount(monsterId);
 }
 
 // Needs no game: Compute and HasStarReady work from the acknowledged value, the best and the
@@ -307,21 +314,17 @@
     Start();
     // The tenth kill is reported once per install: its marker says it went out.
     auto reported = [&] { return engine->Store().HasKey("KillMonster10Event_503"); };
-    AchieveMgr& mgr = *AchieveMgr::Ins;
-    for (int i = 0; i < 8; ++i)
-        mgr.KillMonsterAmount(kSlug);
+    ReportKills(kSlug, 8);
     // A different monster must not add to the kSlug count, which stays at 8.
-    mgr.KillMonsterAmount(kBat);
+    ReportKills(kBat, 1);
     EXPECT_EQ(Best(503), 8);
     NewGame();  // the kill counters start again, the best stays
-    for (int i = 0; i < 6; ++i)
-        mgr.KillMonsterAmount(kSlug);
+    ReportKills(kSlug, 6);
     EXPECT_EQ(Best(503), 8);
     // The two games add up to 14 kills, but neither has reached ten by itself, so no marker may
     // exist yet.
     EXPECT_FALSE(reported());
-    for (int i = 0; i < 5; ++i)
-        mgr.KillMonsterAmount(kSlug);
+    ReportKills(kSlug, 5);
     // The second game stands at 6 + 5 = 11 kills, which beats the first game's 8 and passes ten on
     // the way.
     EXPECT_EQ(Best(503), 11);
@@ -333,8 +336,7 @@
     // read.
     EXPECT_FALSE(AchieveMgr::KillTenEventOf(507));
     NewGame();
-    for (int i = 0; i < 12; ++i)
-        mgr.KillMonsterAmount(kSlug);
+    ReportKills(kSlug, 12);
     // The marker outlives a new game, unlike the kill counters.
     EXPECT_TRUE(reported());
 }
